InterpolateTable gives wrong values outside a table whose end points share an x when clamping is off. Below the first point it returns the second point's y, and past the last point it goes flat. The result should continue from the end point at the slope of the nearest segment that has a width, as the declaration promises an extended end segment. Other results should stay the same.

InterpolateTable starts at i = 1 and moves up while x >= xs[i], stopping at the last point. It then interpolates on the segment from point i - 1 to point i. Inside the table this is sound even when two neighbouring points share an x, because the loop ends with xs[i - 1] <= x < xs[i], so run is positive. Outside the table the loop always ends on the first or last segment, whether or not that segment has a width. If its two points share an x, run is 0 and the guard returns ys[i].

That guard prevents a division by zero, but its answer is wrong for an extension. With points (10, 100), (10, 200) and (20, 300), x = 5 stays on segment 1 and gives 200, which is the y on the far side of the step. At the other end, with (10, 100), (20, 200) and (20, 300), x = 25 gives 300, and so does every larger x. The declaration says that without clamping the end segment is extended, and a pair of points with the same x has no slope to extend.

The slope therefore has to come from the nearest segment with a width, searched inward from the end that x lies beyond. The line should start at the outermost point, not at a point of that inner segment. Starting at the inner segment would ignore the step and make the extended line miss the end point. With the new lines, x = 5 in the first table gives 100 - 5 * 100 / 10 = 50, and x = 25 in the second gives 300 + 5 * 100 / 10 = 350. Returning ys[0] for the low side would be a smaller change, but it would still leave both ends flat.

Ordinary tables keep their results. Below the first point, the base is still point 0 and the slope is still that of segment 1. Beyond the last point, the base moves from point n - 2 to point n - 1. This does not alter the truncation, because the difference is a whole ys step with the same sign as the remaining quotient. At x equal to the last xs the offset is 0, so the answer is still ys[n - 1]. If all points share one x there is no slope at all, so the zero check has to stay. It now returns the end point on the side of x, which is ys[0] below and ys[n - 1] otherwise.

The level maps call this function with both clamps off, so any table there with a repeated x at an end can give different values outside its range. Whether such a table exists still has to be checked. A test should pin down 50 and 350 for the two tables above, the unchanged 200 at x = 10 in the first and 300 at x = 20 in the second, and a two-point table with equal xs queried on both sides.

@@ -12,6 +12,18 @@
 
 constexpr uint8_t NoValue = 0xFF;
 constexpr int64_t Largest = 65535;
+
+// The segment nearest to the low or the high end of the table whose two points differ in x, given
+// by the index of its upper point. If all points share one x, the search ends at the far segment.
+int EndSegment(const uint16_t* xs, int n, bool low)
+{
+    const int step = low ? 1 : -1;
+    const int farthest = low ? n - 1 : 1;
+    int i = low ? 1 : n - 1;
+    while (i != farthest && xs[i] == xs[i - 1])
+        i += step;
+    return i;
+}
 
 } // namespace
 
@@ -78,18 +90,27 @@
         return ys[0];
     if (x >= xs[n - 1] && clampHigh)
         return ys[n - 1];
+    // The segment up to point i gives the slope, and the line starts at point from. Outside the
+    // table it starts at the end point, even where the neighbouring point has the same x.
     int i = 1;
-    // Stopping at the last point makes an x beyond it extend the final segment; an x below the
-    // first point stays on segment 1.
-    while (i < n - 1 && x >= xs[i])
-        ++i;
+    int from = 0;
+    if (x < xs[0]) {
+        i = EndSegment(xs, n, true);
+    } else if (x >= xs[n - 1]) {
+        i = EndSegment(xs, n, false);
+        from = n - 1;
+    } else {
+        while (x >= xs[i])
+            ++i;
+        from = i - 1;
+    }
     const int64_t run = int64_t{xs[i]} - xs[i - 1];
-    // Two points with the same x would divide by zero.
+    // A table whose points all share one x has no slope and would divide by zero.
     if (run == 0)
-        return ys[i];
+        return ys[from];
     // The division comes last and truncates toward zero: from (10, 100) to (20, 55), x = 13 gives
     // 100 - 135 / 10 = 87.
-    const int64_t y = ys[i - 1] + (int64_t{x} - xs[i - 1]) * (int64_t{ys[i]} - ys[i - 1]) / run;
+    const int64_t y = ys[from] + (int64_t{x} - xs[from]) * (int64_t{ys[i]} - ys[i - 1]) / run;
     return static_cast<uint16_t>(std::clamp<int64_t>(y, 0, Largest));
 }
 
